In a name-keyed CFF font, an accented glyph may draw nothing itself: its charstring ends with an endchar that names a base glyph and an accent by their Standard Encoding codes. When a document uses only the accented glyph, the subset leaves out those two glyphs, so the character comes out blank or incomplete in the PDF.

When such a charstring can be followed to its endchar, the base glyph and the accent should be kept too, at their own glyph ids and with their metrics, even where their ids are higher than any requested. Other glyphs should be cut as before.

The set of glyphs that survive a cut comes straight from the caller. In `cut`, `kept` starts with glyph 0, takes the requested ids that exist in the font, and is sorted and made unique. `originals` then comes from `kept.back()`. Nothing between those steps asks whether a kept glyph needs another glyph in order to draw.

For some name-keyed fonts that question matters. An endchar with four operands, `adx ady bchar achar`, draws the glyph that Standard Encoding has at `bchar`, then the one at `achar` shifted by the first two operands. The tracer's `case 14` only sets `ended_`, appends the operator to the flat charstring if there is one, and returns, so the two codes are still on `stack_` at that point and nobody looks at them. The contract of `subsetCffTable` is that every other glyph up to the last kept one ends at once and those after it are left out, so the accented glyph refers to empty programs or to ids that no longer exist.

Take a font with the predefined charset 0, where glyph ids equal SIDs, and a glyph 150 whose charstring is `0 0 101 194 endchar`. Code 101 is SID 70, the letter e, and code 194 is SID 125, the acute. Asking for `{150}` today gives `kept` as 0 and 150, so glyphs 70 and 125 are lost. With the parts followed, `kept` becomes 0, 70, 125 and 150, and `count` stays at 151.

If the same charstring sits at glyph 50, the loss has a second form. Today `originals` is 51, and both parts lie beyond the end of the table. So it is not enough to restore two charstrings afterwards: the parts have to be in `kept` before `originals` and `count` are computed, and `count` must become 126 in this case. Everything sized by those two values then follows without further work.

`CallTracer` is the right place to learn the codes. The endchar may well sit inside a subroutine, and its operands may have been pushed by another one, so looking at the last bytes of the charstring would miss real cases. The tracer already has the operand stack across calls. I let it record the last two operands when at least four are present, and expose them through `parts()`. Counting from the top of the stack also copes with a leading width operand, which makes the stack five deep.

The codes need two translations. `standardSid` maps a Standard Encoding code to a SID. That encoding rises in step with the SIDs over fourteen runs, so a short table of runs is easier to check than 256 entries. A code with no glyph, including a negative one, gives 0. The `int` conversion truncates a fractional operand, which is harmless, since a well-formed font has integers there.

`glyphOfSid` then searches the charset. Format 0 lists one SID per glyph, while formats 1 and 2 give a first SID and a number left, stored in one or two bytes. The entry size is therefore `2 + format` in all three formats, and one loop serves them. Predefined charset 0 maps a SID to the same glyph id if the font has that many glyphs. For the two expert charsets I return 0, because they are not made for accented letters built from Standard Encoding.

This search may read further into the charset than the cut itself needs, and a font whose charset is damaged only past the kept glyphs must not start to fail. For that reason `glyphOfSid` takes its `Bytes` by value: a failed read marks only the copy, and the part counts as not found. The cut goes on as it does today.

`keepParts` walks `kept` by index while appending to it, so a part that itself names parts is handled by the same loop. The format does not really allow that nesting, but a damaged font may contain it, even as a cycle. The `known` flags make sure each glyph is appended at most once, which bounds the loop. Glyph 0 is always known, so a failed lookup needs no separate branch. The final sort restores the order that `kept.back()` relies on.

Only name-keyed fonts get this treatment. A CID-keyed font has CIDs in its charset and not SIDs, so looking up a standard name there would find an unrelated glyph. To make the local subroutines available early enough, the single font of a name-keyed table is now read before `originals` is computed, and the later `else` branch only fetches the charset bytes for the final `count`.

The alternative was to let the existing tracing pass discover the parts and grow the tables as it goes. The number of glyphs, the charset slice and the list of programs would then all have to wait for that pass, while a CID-keyed font needs its FDSelect first. A separate pass is plainer. Its price is that the kept charstrings of a name-keyed font are probably traced twice, and marking the same subroutines as used a second time changes nothing. A charstring the tracer gives up on yields no parts, because I do not want to trust a stack that was only half followed.

`subsetCff` needs a matching adjustment. It builds `keep` from the requested glyphs and writes zeros over the metrics of the rest, which would zero the advance of a kept base glyph. I have `Cut` carry the ids it kept and fill `keep` from those. Without renumbering, each of them is below `c.glyphs`, so the bounds test in that loop is no longer needed. For fonts without composed glyphs the flags after glyph 0 are the same as before, since requested ids outside the font never passed the old test either.

The fuzz target and the tests expect a second cut with the same glyphs to return the same bytes. That should hold here: the parts are in the first result at their own ids, the charset still gives them the same SIDs, and the first match in the charset wins both times. So the second pass arrives at the same `kept`.

A test should build a small name-keyed font with a composed glyph, request only that glyph, and check that the base and the accent keep their charstrings. It should cover parts with ids above the requested one, an endchar reached through a subroutine, a width before the four operands, and each charset format. Two more cases are worth pinning down: a code without a Standard Encoding glyph, which should leave the result as it is today, and the `hmtx` entries of the parts in `subsetCff`.

@@ -246,6 +246,10 @@
       : global_(global), local_(local), flat_(flat) {}
 
   bool run(std::string_view program) { return call(program, 0); }
+
+  // The Standard Encoding codes of the base glyph and the accent that the
+  // charstring run ends by drawing; empty when its endchar names none.
+  const std::vector<int>& parts() const { return parts_; }
 
  private:
   static constexpr int kMaxDepth = 10;
@@ -326,6 +330,10 @@
           return true;
         case 14:  // endchar
           ended_ = true;
+          if (stack_.size() >= 4) {  // adx ady bchar achar, after any width
+            parts_ = {static_cast<int>(stack_[stack_.size() - 2]),
+                      static_cast<int>(stack_.back())};
+          }
           if (flat_ != nullptr) flat_->append(cs.substr(start, i - start));
           return true;
         case 12: {
@@ -357,6 +365,7 @@
   std::vector<double> stack_;
   std::size_t stems_ = 0;
   bool ended_ = false;
+  std::vector<int> parts_;
   long budget_ = 1 << 20;
 };
 
@@ -437,10 +446,80 @@
   return out;
 }
 
-// The table cut, and how many glyphs it holds.
+// The SID of the glyph that Standard Encoding has at `code`; 0, which is
+// .notdef, where it has none.
+unsigned standardSid(int code) {
+  // The SIDs rise with the codes, in runs.
+  struct Run {
+    int first, last;
+    unsigned sid;  // of `first`
+  };
+  static constexpr Run kRuns[] = {
+      {32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115}, {191, 191, 123},
+      {193, 200, 124}, {202, 203, 132}, {205, 208, 134}, {225, 225, 138}, {227, 227, 139},
+      {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146}};
+  for (const Run& r : kRuns) {
+    if (code >= r.first && code <= r.last) return r.sid + static_cast<unsigned>(code - r.first);
+  }
+  return 0;
+}
+
+// The first of a name-keyed font's `glyphs` glyphs that its charset, the
+// entry of which is `at`, gives the name `sid`; 0 when none has it. Takes
+// its own copy of `in`: damage past the glyphs kept does not fail the cut.
+std::size_t glyphOfSid(Bytes in, std::size_t at, std::size_t glyphs, unsigned sid) {
+  // In the predefined charset 0 the glyph ids are the SIDs; 1 and 2 are the
+  // expert ones, not made for accented letters.
+  if (at <= 2) return at == 0 && sid < glyphs ? sid : 0;
+  const unsigned format = in.byte(at);
+  if (format > 2) return 0;
+  std::size_t next = at + 1;
+  for (std::size_t g = 1; g < glyphs;) {
+    // A first SID and, but in format 0, how many follow it, in as many bytes
+    // as the format's number.
+    const unsigned first = in.number(next, 2);
+    const unsigned left = format == 0 ? 0 : in.number(next + 2, format);
+    if (!in.ok) return 0;
+    if (sid >= first && sid - first <= left) {
+      const std::size_t found = g + (sid - first);
+      return found < glyphs ? found : 0;
+    }
+    g += left + 1;
+    next += 2 + format;
+  }
+  return 0;
+}
+
+// Adds to `kept`, glyphs of a name-keyed font with the charstrings
+// `programs`, the base glyphs and accents that they draw as their parts, and
+// sorts it. A charstring that cannot be followed adds none.
+void keepParts(const Bytes& in, std::size_t charsetAt,
+               const std::vector<std::string_view>& programs, Subrs& global, Subrs& local,
+               std::vector<std::uint16_t>& kept) {
+  std::vector<bool> known(programs.size());
+  known[0] = true;  // .notdef, which also stands for a part not found
+  for (std::uint16_t g : kept) known[g] = true;
+  // `kept` grows on the way, so the parts are looked into as well.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    CallTracer tracer(global, &local);
+    if (!tracer.run(programs[kept[k]])) continue;
+    for (int code : tracer.parts()) {
+      const unsigned sid = standardSid(code);
+      const std::size_t part = sid == 0 ? 0 : glyphOfSid(in, charsetAt, programs.size(), sid);
+      if (known[part]) continue;
+      known[part] = true;
+      kept.push_back(static_cast<std::uint16_t>(part));
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+}
+
+// The table cut, how many glyphs it holds, and the original ids of those
+// whose charstrings were kept, which rise.
 struct Cut {
   std::string table;
   std::size_t glyphs = 0;
+  std::vector<std::uint16_t> kept;
 };
 
 // A CFF charset of format 2 that gives glyphs 1 on the CIDs in `cids`,
@@ -457,7 +536,8 @@
   return out;
 }
 
-// `glyphs` and .notdef of the table `cff`, at their own ids or, with
+// `glyphs`, the glyphs they draw as their parts (in name-keyed fonts) and
+// .notdef of the table `cff`, at their own ids or, with
 // `renumber` (for CID-keyed fonts only), one after another in the order of
 // their ids with their original ids as CIDs.
 Cut cut(std::string_view cff, const std::vector<std::uint16_t>& glyphs, bool renumber) {
@@ -482,12 +562,18 @@
   }
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  const std::size_t originals = kept.back() + 1u;
-  const std::size_t count = renumber ? kept.size() : originals;
 
   const bool cid = find(top, kRos) != nullptr;
   if (renumber && !cid) return {};
   std::vector<Font> fonts;
+  if (!cid) {
+    // The parts may have higher ids than `glyphs`: they come before the count.
+    fonts.push_back(readFont(in, {}, top));
+    keepParts(in, static_cast<std::size_t>(operand(in, top, kCharset, 0, 0)), charStrings.items,
+              global, fonts[0].subrs, kept);
+  }
+  const std::size_t originals = kept.back() + 1u;
+  const std::size_t count = renumber ? kept.size() : originals;
   std::vector<unsigned> fdOf(originals, 0);
   std::string charset, select;
   if (cid) {
@@ -509,7 +595,6 @@
       if (count > 1) putU16(charset, static_cast<unsigned>(count - 2));
     }
   } else {
-    fonts.push_back(readFont(in, {}, top));
     charset = charsetBytes(in, static_cast<std::size_t>(operand(in, top, kCharset, 0, 0)), count);
   }
   if (!in.ok || fonts.empty()) return {};
@@ -600,7 +685,7 @@
     at += privates[k].size() + subrIndexes[k].size();
   }
 
-  Cut out{std::string("\x01\x00\x04\x04", 4), count};
+  Cut out{std::string("\x01\x00\x04\x04", 4), count, std::move(kept)};
   std::string& t = out.table;
   t.reserve(at);
   t += nameIndex;
@@ -649,9 +734,7 @@
     hhea[35] = static_cast<char>(longMetrics & 0xFF);
     hmtx.resize(std::min(hmtx.size(), 4 * longMetrics + 2 * (c.glyphs - longMetrics)));
     std::vector<bool> keep(c.glyphs);
-    for (std::uint16_t g : glyphs) {
-      if (g < keep.size()) keep[g] = true;
-    }
+    for (std::uint16_t g : c.kept) keep[g] = true;
     for (std::size_t g = 1; g < keep.size(); ++g) {
       const std::size_t at = g < longMetrics ? 4 * g : 4 * longMetrics + 2 * (g - longMetrics);
       const std::size_t size = g < longMetrics ? 4 : 2;
